The pattern search can end without success and still hand back cross positions, either left over from an earlier search or from crosses whose final picture read failed. An operator stop or a failed command should leave the positions empty, so that no caller measures from crosses that were never confirmed.

ChercheMotif declares that its positions are empty when the operator stops the search or a scanner command fails. The present code does not keep that promise. The only positions.clear() sits in the branch that has found the crosses, just before the vector is filled, so any exit before that point returns whatever the caller passed in. In that same branch the positions are stored before the last AcquiertRGB, which fills image. If that read fails, the function returns eEtape::Commande with a full set of positions.

Take referenceGauche 200, largeur 100 and offsets 0 and 2000, so debut is 150. If the first lines are found at 30 and 40 in their windows, the positions are 180 and 2190. When the final AcquiertRGB fails, the caller now gets Commande together with 180 and 2190; it should get Commande and an empty vector. Likewise, if the vector still holds 180 and 2190 from an earlier search and the first MT_Control_PositionZero fails, those two values survive today and should be gone.

I clear the vector once, before the loop, which covers every early return, including those added later. Clearing before each failing return would also work, but it spreads the rule over many exits and is easy to miss. In the found branch I do the final read first and store the positions only once it has succeeded. Storing them first and clearing them on failure would give the same result, but it writes values only to withdraw them. The stored values do not depend on the final read, since they come from lignes, debut and decalages, so a successful search returns the same positions in the same order.

The callers already receive the outcome as an eEtape, and the returned steps do not change. A test should start with a non-empty vector and check that it is empty after a failed first command, after an operator stop and after a failed final read. It should also check that a successful search gives 180 and 2190 for the example above, with nothing left from before.

@@ -223,6 +223,9 @@
     // Centres each window on its reference: 200 with a width of 100 starts at 150, and an offset
     // of 2000 puts the second window at 2150.
     const int debut = referenceGauche - largeur / 2;
+    // Emptied before the first command, so that a stop or a failure never leaves the positions of
+    // an earlier search to the caller.
+    positions.clear();
     for (;;)
     {
         if (!m_Scanner.MT_Control_PositionZero())
@@ -251,13 +254,15 @@
                 return eEtape::Commande;
             Sleep(static_cast<DWORD>(attenteTrouve));
             m_Test.Log("Pattern position found...", __FILE__, __LINE__);
-            positions.clear();
-            for (std::size_t k = 0; k < lignes.size(); ++k)
-                positions.push_back(lignes[k].premier + debut + decalages[k]);
             // The search passes kept no picture, so the lines are read once more at the final
             // position to fill `image`; the average itself is dropped.
             CMoyenneLignesCCD premiere;
-            return AcquiertRGB(15, 10, premiere, true, &image) ? eEtape::Suite : eEtape::Commande;
+            if (!AcquiertRGB(15, 10, premiere, true, &image))
+                return eEtape::Commande;
+            // Stored only now: a failed last read must return no position.
+            for (std::size_t k = 0; k < lignes.size(); ++k)
+                positions.push_back(lignes[k].premier + debut + decalages[k]);
+            return eEtape::Suite;
         }
         if (!m_Scanner.MT_Control_Position(pasAvance))
             return eEtape::Commande;
